Renaming a job can go half wrong. When the notes file cannot be moved, the rename reports a failure although the job file already has its new name. When the old job has no notes, notes left over from a deleted job of the new name silently become the renamed job's notes. On file systems that do not support the no-replace rename, renaming fails altogether. A failed notes step should leave the job under its old name, or say so if that is impossible. Leftover notes should disappear, and renaming should also work where hard links are available, still without overwriting another job.

RenameJobFile works in two steps. It moves the job file with renameat2 and RENAME_NOREPLACE, and then it moves the notes file with std::rename if QFileInfo::exists finds one under the old name. Each step is sound by itself. The trouble lies in what happens between the steps, and in two situations that the function does not consider at all.

The first problem is the half-finished rename. If std::rename fails for the notes, the function returns a failure, but the job file keeps its new name. The comment in the code even says so. A caller that gets a failure will reasonably go on using the old path, and no job is there any more. The job options code calls RenameJobFile with jobPath and newPath, so it probably depends on exactly this meaning of a failure.

A concrete case is renaming C:\Jobs\Alt.cvj to C:\Jobs\Neu.cvj when Alt.cvn exists and a folder happens to be called Neu.cvn. Today renameat2 succeeds, std::rename then fails with EISDIR because a file cannot replace a folder, and the caller gets "Notizen können nicht umbenannt werden: " with the system's text. Afterwards the job is Neu.cvj while its notes are still Alt.cvn. With the new code the same message comes back, but the job file is Alt.cvj again and still sits beside its notes.

The second problem concerns leftover notes. jobfile.h describes a notes file of the new name whose job was deleted as orphaned, and says that it is replaced. That holds only when the old job has notes of its own, because std::rename then overwrites the orphan. If Alt.cvj has no notes and an orphaned Neu.cvn lies in the folder, the exists check is false, nothing happens to Neu.cvn, and the function returns success. The renamed job then shows text that was written for a different job.

The third problem is the flag itself. RENAME_NOREPLACE needs support from the file system, and some, NFS among them, refuse it with EINVAL. The present code treats that like any other error, so a user whose job folder is on such a mount cannot rename a job at all, and the message for EINVAL gives no useful hint.

For the third problem I do not want to check for the target and then call a plain rename. Another program could create the job between the check and the rename, and it would be overwritten, which is the very thing the existing comment forbids. link() gives the guarantee I need, because it fails with EEXIST when the new name is taken. So renameNoReplace first tries renameat2, and only when the error is EINVAL, ENOSYS or EOPNOTSUPP does it create the new name with link() and remove the old one with unlink().

Any other error from renameat2 is returned at once. EEXIST in particular must not reach the fallback, although link() would refuse as well. Where renameat2 supports the flag, the result of the job step is therefore the same as now, including the prefix "Auftrag kann nicht umbenannt werden: " and the system's text after it.

The fallback has its costs. For a moment both names exist, and a crash between link() and unlink() leaves the job under two names, which is better than losing it. If unlink() on the old name fails, the function takes the new name back and returns the error of the first unlink(). That cleanup can fail too, for example in a folder with restricted deletion, and then both names remain although a failure is reported. A file system without hard links still cannot rename jobs. I accept that, because the alternatives there would weaken the promise not to overwrite.

For the half-finished rename I considered moving the notes first. That only turns the problem around: a job step refused because the new name is taken would then find the notes already moved, and they might have overwritten the notes of the job that lives there. Moving the job first is right, because its success shows that the new name was free and that a notes file there really is an orphan. So the order stays, and a failed notes step is followed by renaming the job back.

The way back also goes through renameNoReplace. Another program may have created a job under the old name in the meantime, and it deserves the same protection as a job under the new name. If the way back fails, the caller has to learn where the job is. The message then contains the notes error, the new path and the reason why the job could not return. This is the one case in which a failed notes step leaves the job under its new name.

The notes step moves into moveNotes, which returns an IniStatus like the other operations. If the old job has notes, they replace whatever file has the new notes name, as now. If it has none, a file under the new notes name is deleted. I test with isFile, so a folder of that name is left alone and the rename still succeeds, as it does today. Deleting the orphan or replacing it is the last thing that can happen, so there is no point at which old notes are already gone and the job still has to be renamed back.

A failed deletion gets its own text, "Verwaiste Notizen können nicht gelöscht werden: ", since nothing was being renamed at that moment. It counts as a failure and sends the job back to its old name. The alternative would be to report success for a job that shows someone else's notes. This is a visible difference for callers, as is the deletion itself, but it matches what the header says about orphaned notes.

The error code needs some care. The helper returns it as an int, with 0 for success, so that a later system call such as the cleanup unlink() cannot overwrite the errno that matters. systemError turns such a code into text with the same strerror conversion that the function uses now. The encoded names are kept in QByteArray variables, which also lets the way back reuse them. link() and unlink() need unistd.h, so that include joins fcntl.h.

A test can pin down most of this without a special mount. With a folder at Neu.cvn and real notes at Alt.cvn, RenameJobFile must fail, Alt.cvj must exist and Neu.cvj must not. With no old notes and an orphaned Neu.cvn, the rename must succeed and ReadJobNotes for the new path must be empty. A third case should keep an existing Neu.cvj untouched, together with its notes. The link() path needs a file system that refuses the flag, so it still has to be checked by hand on one.

@@ -4,7 +4,8 @@
  * settings and a run's results. Copies go through TIniFile::Transact, so the target is rewritten
  * under its lock. Imports and run results are gathered in a TIniFile object and reach the disk
  * only when that object writes. Run-state keys are dropped whenever a job is copied or imported,
- * so the new job starts without the old one's execution history.
+ * so the new job starts without the old one's execution history. A rename takes the notes file
+ * along; when the notes cannot follow, the job file gets its old name back.
  */
 #include "jobmodel/jobfile.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,12 @@
     return {false, message};
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Keeps everything up to and including the last backslash after turning "/" into "\":
 // "C:/Jobs/a.cvj" gives "C:\Jobs\". With no separator at all, lastIndexOf gives -1 and the result
 // is empty.
@@ -50,6 +58,51 @@
     QString p = windowsPath;
     p.replace(u'/', u'\\');
     return p.left(p.lastIndexOf(u'\\') + 1);
+}
+
+// Renames a file and fails with EEXIST when the new name is taken. Returns 0 or the errno value of
+// the call that failed.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // These codes mean that the file system or the kernel does not support the flag. Everything
+    // else is a real failure.
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return refused;
+    // link() never replaces an existing name either. Both names exist until the old one is
+    // removed, so a crash in between leaves the file reachable.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) != 0) {
+        const int kept = errno;
+        ::unlink(to.constData());
+        return kept;
+    }
+    return 0;
+}
+
+// Lets the notes follow a job file that already has its new name. That name was free, so a notes
+// file found there is an orphan: it is replaced by the job's own notes, or deleted when the job
+// has none. Both paths are native.
+IniStatus moveNotes(const QString& notesFrom, const QString& notesTo)
+{
+    const QByteArray fromName = QFile::encodeName(notesFrom);
+    const QByteArray toName = QFile::encodeName(notesTo);
+    if (QFileInfo::exists(notesFrom)) {
+        if (std::rename(fromName.constData(), toName.constData()) != 0) {
+            const int code = errno;
+            return failure(u"Notizen können nicht umbenannt werden: "_s + systemError(code));
+        }
+        return {};
+    }
+    // A folder of that name is never read as notes and stays.
+    if (QFileInfo(notesTo).isFile() && ::unlink(toName.constData()) != 0) {
+        const int code = errno;
+        return failure(u"Verwaiste Notizen können nicht gelöscht werden: "_s + systemError(code));
+    }
+    return {};
 }
 
 } // namespace
@@ -214,20 +267,23 @@
     const QString to = TIniFile::toNative(newPath);
     if (from.isEmpty() || to.isEmpty())
         return failure(u"Pfad ohne Laufwerkszuordnung"_s);
-    // No-replace rename: another job of that name must never be overwritten.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE)
-        != 0) {
-        return failure(u"Auftrag kann nicht umbenannt werden: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // Notes are moved only when present. If this step fails, the job file has already been
-    // renamed.
-    const QString notesFrom = TIniFile::toNative(NotesFilePath(oldPath));
-    const QString notesTo = TIniFile::toNative(NotesFilePath(newPath));
-    if (QFileInfo::exists(notesFrom)
-        && std::rename(QFile::encodeName(notesFrom).constData(), QFile::encodeName(notesTo).constData()) != 0)
-        return failure(u"Notizen können nicht umbenannt werden: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // No-replace rename: another job of that name must never be overwritten. The job goes first,
+    // because only its success shows that notes under the new name belong to no job.
+    if (const int code = renameNoReplace(fromName, toName); code != 0)
+        return failure(u"Auftrag kann nicht umbenannt werden: "_s + systemError(code));
+    const IniStatus notes =
+        moveNotes(TIniFile::toNative(NotesFilePath(oldPath)), TIniFile::toNative(NotesFilePath(newPath)));
+    if (notes)
+        return notes;
+    // The job returns to its old name, again without overwriting a job created there meanwhile.
+    // If that fails too, the message tells where the job is now.
+    if (const int code = renameNoReplace(toName, fromName); code != 0) {
+        return failure(notes.message + u". Der Auftrag liegt jetzt unter "_s + newPath
+                       + u" (Rückbenennung fehlgeschlagen: "_s + systemError(code) + u')');
+    }
+    return notes;
 }
 
 QString ReadJobNotes(const QString& jobPath)
